A reader handle mishandles an answer that arrives in pieces. While body pieces keep coming, the time spent on them is not charged to the answer's budget and the stop check is not consulted, so a slow module can hold a read long past its budget or a cancel. If the header comes up short, its missing bytes are whatever the buffer held before. Dropping an abandoned answer also ends at the first partial piece. Reads that take a whole frame should accept a header in pieces and respect budget and stop between pieces, and leftovers should not reach the next command.

The receiving code already accepts that a USB stage can deliver only part of what the module is sending. `ReceiveStage` treats a libusb timeout with a non-zero count as success, and `ReceiveRestOfBody` keeps asking until the announced length is there. The trouble is that the bookkeeping around those pieces was written for stages that either arrive whole or stay silent. Time, stop requests, a short header and draining all go wrong once an answer comes in fragments.

The budget is the clearest case. `ReceiveStage` returns `StageResult::Ok` before it reaches the line that reduces `*left_ms`, so only a slice that brought nothing costs anything. In `ReceiveRestOfBody` every piece therefore leaves the budget exactly as it was, and the loop can run for as long as the module sends at least one byte per slice. The wait contract says that the whole answer may take `budget_ms`, and this path does not hold to it.

The stop check has the same cause. `should_stop` is called only after an empty slice, because a slice with bytes has already returned. A caller that cancels while body pieces are coming in is not heard until the module falls silent or the body is complete. That is when a cancel matters most, since a slow, fragmented answer is what makes someone give up.

Take a budget of 1000 ms, slices of 50 ms, a large enough buffer and a header announcing 1288 bytes, with the module managing 8 bytes per slice. Under the present lines each slice returns `Ok` with `*left_ms` still at about 1000, so the loop runs 161 slices, roughly 8 seconds, and then reports a whole answer. Under the new lines each slice costs about 50 ms, so the budget is gone after about 20 slices with about 160 body bytes in hand. The next `ReceiveStage` call returns `Nothing`, which `ReceiveRestOfBody` turns into `Cut`.

How much to charge for a piece needs some thought. An empty timed-out slice costs at least its own length, however soon the transfer came back, and that rule keeps a transfer that times out immediately from spinning for ever. A slice that brought bytes has no such risk, because it makes progress towards a bounded length. So I charge it the time it really took, whether it completed or ran out. A real slice that ran out still costs about its full length, and a fast transfer costs next to nothing.

That time is truncated to whole milliseconds, as the present computation does, so a run of transfers each under a millisecond is charged zero. I accept this, because every further piece adds at least one byte and `wanted` limits how many there can be. Rounding up would go wrong in the other direction and penalise a healthy module that sends many quick short transfers.

For the stop request I put the check at the top of the loop in `ReceiveRestOfBody`, not in `ReceiveStage` right after a piece. In `ReceiveStage` it would throw away an answer whose last piece had just completed it. At the top of the loop it is asked only when another wait is actually needed, so a body that is already whole is still returned as `Ok`. The existing check after an empty slice stays where it is.

The header has a quieter problem. `Receive` copies `std::min(count, kFrameHeaderBytes)` bytes into `buf` and goes straight on to the body, so a short header leaves the remaining positions of `buf` untouched. Those positions include the two length bytes from which `ReceiveRestOfBody` computes `announced`. If the caller reuses its buffer, they belong to an earlier answer.

Suppose `buf` still starts with the header of a read answer, whose length field is 05 08, and a short status answer arrives with its header split as AA AA AA 96 and then 69 00 04. The present lines copy four bytes, and the stale 69 05 08 completes them into a plausible header announcing 1288. The four body bytes arrive, and the loop then waits for 1284 more that nobody will send. With the new lines the second header transfer brings the other three bytes, `announced` is 4, and the answer is whole at once with 11 bytes.

For whole-frame reads I therefore gather the header the same way the body is gathered: further transfers on `kEndpointHeaderIn`, paid from the same `left_ms`, with the stop check before each one. An empty further transfer means the module has ended the header, and I report that as `Failed`. I do not use `Cut` here, because `Cut` hands on a count of body bytes and there is no body yet. If the budget runs out with the header incomplete, the result is `Nothing` after something was heard. The program's `kReceiveDamaged`, meaning that something came but no answer that holds together, is the right outcome for both.

Reads without `whole_frame` keep their single wait per stage, and I do not want to change how many transfers they issue. There I only clear the header area of `buf` before copying, so missing header bytes read as zero and never as the previous answer's. The body still follows and the returned count is worked out as before. The header and body counts now live in separate variables, which also means that a failed header cannot leave its count posing as a body count.

Draining matters more once budgets and stops can cut an answer in the middle. `DrainStale` leaves its inner loop on any non-zero result, including a timeout that delivered bytes. That is exactly the situation in which the module is still sending, so the rest could be taken for the answer to the next command. Using the same test for "this brought a piece" as `ReceiveStage` makes it go on, still within `kDrainStagesMax` attempts per endpoint. A module slower than that can still leave something behind, and I keep the bound so that a send is not held up by a chattering device.

Three small helpers in the unnamed namespace cover what is shared: whether a read brought a piece, the elapsed milliseconds, and whether a stop is asked for. A member that collects pieces for either endpoint would be tidier, but it would need a declaration in the class, and the two loops differ in how they end. I prefer two short loops here. The visible consequence for callers is that a fragmented whole-frame read can now end as cut, damaged or stopped where it previously ran on past its limits.

Tests should use a fake libusb that returns timeouts with a non-zero count after a real delay. They should pin down that a dribbling body ends near its budget, that a stop raised between pieces yields `kReceiveStopped`, and that a stop raised with the final piece still yields the answer. A header split 4 and 3 over a buffer holding old bytes should give the right length, and a short header without `whole_frame` should leave zeros. Finally, after a partial piece during draining, the next command should see only its own answer.

@@ -33,7 +33,8 @@
 constexpr char kTraceOutStages[] = "02+06";
 constexpr char kTraceInStages[] = "81+85";
 
-// A stale answer is drained with waits this short, a few stages at most.
+// A stale answer is drained with waits this short, a few stages (or pieces
+// of stages) from each endpoint at most.
 constexpr unsigned kDrainWaitMs = 1;
 constexpr int kDrainStagesMax = 8;
 
@@ -118,6 +119,25 @@
     char wanted[kLocationBytes];
     return FormatUsbLocation(where.bus, where.ports, where.port_count, wanted, sizeof wanted) &&
            strcmp(wanted, location) == 0;
+}
+
+// True when a stage read brought something to keep: the transfer completed,
+// or its wait ran out while the module was still sending.
+bool BroughtPiece(int libusb_code, int count)
+{
+    return libusb_code == 0 || (libusb_code == LIBUSB_ERROR_TIMEOUT && count > 0);
+}
+
+// Whole milliseconds of the monotonic clock since `started_us`.
+int ElapsedMs(uint64_t started_us)
+{
+    return static_cast<int>((MonotonicUs() - started_us) / 1000u);
+}
+
+// True when whoever waits for the answer wants the wait given up.
+bool StopAsked(const AnswerWait &wait)
+{
+    return wait.should_stop != nullptr && wait.should_stop(wait.context);
 }
 
 int CodeForOpenError(int libusb_code)
@@ -262,19 +282,23 @@
         const uint64_t started = MonotonicUs();
         const int rc =
             ReadStage(handle_, endpoint, dest, room, count, static_cast<unsigned>(slice_ms));
-        if (rc == 0 || (rc == LIBUSB_ERROR_TIMEOUT && *count > 0))
+        const int took_ms = ElapsedMs(started);
+        if (BroughtPiece(rc, *count)) {
+            // A piece costs the time it really took, so that an answer in
+            // many pieces still ends within its budget.
+            *left_ms -= took_ms;
             return StageResult::Ok;
+        }
         if (rc == LIBUSB_ERROR_NO_DEVICE)
             return StageResult::Lost;
         if (rc != LIBUSB_ERROR_TIMEOUT) {
             diag::LogFormat(kLogDebug, "IN %02x failed: libusb error %d", endpoint, rc);
             return StageResult::Failed;
         }
-        // A timed-out slice counts as at least its own length, however soon
-        // the transfer came back.
-        const int took_ms = static_cast<int>((MonotonicUs() - started) / 1000u);
+        // A slice that brought nothing counts as at least its own length,
+        // however soon the transfer came back.
         *left_ms -= std::max(took_ms, slice_ms);
-        if (wait.should_stop != nullptr && wait.should_stop(wait.context))
+        if (StopAsked(wait))
             return StageResult::Stopped;
     }
     return StageResult::Nothing;
@@ -288,13 +312,34 @@
     // the documented read places them; the body may take the whole rest of
     // the buffer, so long answers (fingerprints) fit a large one.
     unsigned char header[kInStageBytes];
-    int count = 0;
+    int header_count = 0;
+    int count = 0; // of the body
     int left_ms = std::max(wait.budget_ms, wait.stage_ms);
-    StageResult r = ReceiveStage(kEndpointHeaderIn, header, sizeof header, &count, &left_ms, wait);
+    StageResult r =
+        ReceiveStage(kEndpointHeaderIn, header, sizeof header, &header_count, &left_ms, wait);
     const bool heard = r == StageResult::Ok;
     if (heard) {
         trace_.FirstPiece();
-        memcpy(buf, header, static_cast<size_t>(std::min(count, kFrameHeaderBytes)));
+        // An answer taken whole needs its whole header first: the length that
+        // says how much body to wait for is at the header's end.
+        while (wait.whole_frame && r == StageResult::Ok && header_count < kFrameHeaderBytes) {
+            if (StopAsked(wait)) {
+                r = StageResult::Stopped;
+                break;
+            }
+            int more = 0;
+            r = ReceiveStage(kEndpointHeaderIn, header + header_count,
+                             kInStageBytes - header_count, &more, &left_ms, wait);
+            if (r == StageResult::Ok && more == 0)
+                r = StageResult::Failed; // an empty transfer: the module has ended it
+            header_count += more;
+        }
+        // What a short header lacks reads as zeros, never as the bytes of an
+        // answer the buffer held before.
+        memset(buf, 0, static_cast<size_t>(kFrameHeaderBytes));
+        memcpy(buf, header, static_cast<size_t>(std::min(header_count, kFrameHeaderBytes)));
+    }
+    if (r == StageResult::Ok) {
         // The body gets whatever is left of the budget, and never less than
         // the documented read would give it.
         left_ms = std::max(left_ms, wait.stage_ms);
@@ -337,8 +382,12 @@
     const int announced = buf[frame::kPosLengthHigh] << 8 | buf[frame::kPosLengthLow];
     const int wanted = std::min(announced, capacity - kFrameHeaderBytes);
     // A slice that ran out while the module was still sending delivered a
-    // piece; the rest follows in later transfers.
+    // piece; the rest follows in later transfers, for as long as the budget
+    // lasts and no stop is asked for. A body that is already whole is handed
+    // on without asking.
     while (*count < wanted) {
+        if (StopAsked(wait))
+            return StageResult::Stopped;
         int more = 0;
         const StageResult r =
             ReceiveStage(kEndpointBodyIn, buf + kFrameHeaderBytes + *count,
@@ -359,7 +408,11 @@
     for (const unsigned char endpoint : {kEndpointHeaderIn, kEndpointBodyIn}) {
         for (int i = 0; i < kDrainStagesMax; ++i) {
             int count = 0;
-            if (ReadStage(handle_, endpoint, staging, kInStageBytes, &count, kDrainWaitMs) != 0)
+            const int rc =
+                ReadStage(handle_, endpoint, staging, kInStageBytes, &count, kDrainWaitMs);
+            // A wait that ran out with bytes in hand caught the module still
+            // sending: there is more to drop.
+            if (!BroughtPiece(rc, count))
                 break;
             ++dropped;
         }
